The desktop game can only start its wall clock at a chosen moment through --clock-ms, which takes raw milliseconds since 1970. Checking a leap day or a year change means working that number out elsewhere first. Add a --clock option that takes a UTC date, with an optional hour and minute, refuses dates that do not exist or lie before 1970, and appears in the usage text.

The start time is set through --clock-ms, which passes its value to parseNumber as an int64_t, refuses anything below zero and stores the result in o.clockMs. That suits a script that already holds a timestamp, but it is awkward for a person. Given --clock-ms 2024-02-29, parseNumber reads 2024, stops at the first dash, and fails because the whole string was not used, so the user gets "--clock-ms needs milliseconds since 1970". Nothing in that message helps someone who only knows the date.

I want a separate --clock option rather than a second format for --clock-ms. The name --clock-ms promises a unit, and its refusal of non-numeric text should stay as it is. The new option can write to the same clockMs field, which Options describes as the wall clock at start, so the code that consumes the options needs no new case. Since both options write one field, the later one on the command line wins. The value is read as UTC, because local time would make the same command mean different instants on different machines.

The accepted forms are YYYY-MM-DD, which means midnight, and YYYY-MM-DDTHH:MM. I check the length first, so the fixed positions are safe to index, and then pass each part to parseNumber as an unsigned value. It already demands that the entire part is a number, and an unsigned type rules out a minus sign. I prefer doing the calendar arithmetic here to calling mktime, which works in local time and normalises an impossible date instead of refusing it. The newer chrono calendar types would do the job, but I would have to check that the build's language version has them. The arithmetic is short: 365 days per year since 1970, plus the leap days before the given year, plus the days of the earlier months. The leap-day formula counts from year 1, and 477 of those days fall before 1970, so that constant is subtracted.

For --clock 2024-02-29T12:30 the new code finds 19782 whole days, adds the 12 hours and 30 minutes, and stores 1709209800000, the number that --clock-ms needs today for the same moment. For --clock 2023-02-29 the month has only 28 days, so parsing ends with a message that shows both accepted forms. An hour of 24, a month of 13 and a year of 1969 are refused in the same way. A missing value is refused as well, because value() returns false.

The usage text is written by hand, so it needs the option in its synopsis and a short description that states the format and UTC. Tests should pin 1970-01-01 to 0, the leap-day example to its exact value, and 2100-02-29 to a refusal, since 2100 is divisible by 100 but not by 400. They should also cover a space in place of the T, a one-digit month, and --clock combined with --clock-ms in both orders.

@@ -19,7 +19,9 @@
 const char* const kUsage =
     "usage: morlo-desktop [--size WxH] [--fullscreen] [--stats] [--renderer gl|software] [--store FILE]\n"
     "                     [--seed N] [--clock-ms T] [--script FILE] [--quit-after S] [--screenshot FILE]\n"
-    "                     [--assets DIR] [--analytics-log FILE] [--verbose]\n"
+    "                     [--clock DATE] [--assets DIR] [--analytics-log FILE] [--verbose]\n"
+    "  --clock DATE       start the wall clock at a UTC date, YYYY-MM-DD or YYYY-MM-DDTHH:MM\n"
+    "                     (--clock-ms sets the same clock in milliseconds since 1970)\n"
     "  --stats            show the frame-rate and draw-call corner text (--no-stats: hide it, the default)\n"
     "  --renderer R       draw with OpenGL ES (gl) or the engine's own renderer (software); by default\n"
     "                     software when the GL driver draws in software or is missing\n"
@@ -39,6 +41,30 @@
 bool parseNumber(std::string_view s, T& v) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
+// Reads "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM" as UTC and gives milliseconds since 1970.
+// Dates that do not exist and dates before 1970 fail.
+bool parseUtc(std::string_view s, int64_t& ms) {
+    if (s.size() != 10 && s.size() != 16) return false;
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    if (s[4] != '-' || s[7] != '-' || !parseNumber(s.substr(0, 4), year) || !parseNumber(s.substr(5, 2), month) ||
+        !parseNumber(s.substr(8, 2), day))
+        return false;
+    if (s.size() == 16 && (s[10] != 'T' || s[13] != ':' || !parseNumber(s.substr(11, 2), hour) ||
+                           !parseNumber(s.substr(14, 2), minute)))
+        return false;
+    if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const unsigned monthDays[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > monthDays[month - 1]) return false;
+    // Leap days are counted from year 1; 477 of them fall before 1970.
+    const int64_t past = year - 1;
+    int64_t days = (past - 1969) * 365 + past / 4 - past / 100 + past / 400 - 477;
+    for (unsigned m = 1; m < month; ++m) days += monthDays[m - 1];
+    days += day - 1;
+    ms = ((days * 24 + hour) * 60 + minute) * 60000;
+    return true;
 }
 
 }  // namespace
@@ -95,6 +121,12 @@
             // The type is signed, so a negative time parses and needs its own check.
             if (!value() || !parseNumber(v, t) || t < 0) return bad("--clock-ms needs milliseconds since 1970");
             o.clockMs = t;
+        } else if (a == "--clock") {
+            int64_t t = 0;
+            if (!value() || !parseUtc(v, t))
+                return bad("--clock needs a UTC date from 1970 on, e.g. 2024-02-29 or 2024-02-29T12:30");
+            // The same field as --clock-ms, so the later of the two wins.
+            o.clockMs = t;
         } else if (a == "--script") {
             if (!value() || v.empty()) return bad("--script needs a file");
             o.scriptPath = v;
